The scenario runner can pass a run in which the program under test has died. In listen-only mode the output is read from the real mouse, which keeps working without the program. Expectations that nothing arrives are also met by a dead program. The unplug and kill checks have the same weakness at single steps.

A scenario during which the program stops should fail and say so. The remaining scenarios of that mode should fail with the reason instead of being played, and the kill scenario should confirm that our signal ended the program.

In the loop over modes, the program's health is judged once, before any scenario of the mode is played. `ready` comes from the "vm-app: ready" line and `outputNode` from the search for a node. After that, the loop plays every scenario of the mode and looks only at events and held buttons, plus the `grab()` check in listen-only mode. Nothing there asks whether the process still exists.

That matters most for `Mode::listenOnly`, because `outputNode` is then `mouseNode`, the real mouse. Suppose the program prints its ready line and crashes a moment later. The driver still delivers every event to that node, so the comparison with the bare driver's events probably matches, and `output.grab()` succeeds because nobody else holds the mouse. With the present lines such a scenario reports PASS for a program that was not running. With the new lines the same run fails with "the program is still running after the scenario", which is how `Check::expect` phrases a condition that did not hold.

The modes with a virtual mouse have a weaker form of the same problem. An expectation of type `Nothing` is satisfied by silence, and a dead program is silent. There is a second consequence too: the next scenario constructs an `EvdevNode` on a path that disappeared with the process. That constructor probably throws, which would end the whole run instead of failing one scenario. So once the program is gone, the rest of the mode should not be played at all. If it dies during a scenario numbered 5 in glide mode, scenario 5 fails, and each later glide scenario fails with "the program was gone after scenario 5 in mode glide".

To carry that reason I use a string, `blocked`, which is empty while scenarios can be played. The existing startup failure fits the same shape, so it fills `blocked` before the loop with the same text as today, including the " (no virtual mouse)" suffix when `ready` is true. One test at the top of the loop then serves both cases. I considered restarting the program for the remaining scenarios, but a program that crashes has already failed the mode, and a restart would make the later results harder to interpret.

The liveness check belongs after the scenario and after the grab check. A process that has stopped does not come back, so one call to `app.alive()` at that point covers everything since the scenario began. Asking after every expectation would pin the moment down more closely, but `play` also runs against the bare driver, where there is no process, and it would need another parameter for little gain. A crash in the short gap between this check and the next scenario's opening of the node stays possible. I accept that, because the gap contains no input from the mouse.

In `unplugAndReplug`, the check that the tap keeps running is that no "vm-app: tap stopped" line arrives within 500 ms. A program that crashed on the unplug does not print that line either, so this step passes. The function does ask `app.alive()` at its end, so the crash is not missed altogether, but the step that caused it looks fine. Asking right after the wait, before `mouse.plug()`, puts the failure where it happens.

In `killWhileHeld`, the result of `signalAndWait(SIGKILL)` is discarded. If the program crashed by itself after the held press was read, the virtual mouse would disappear just the same and the later checks would pass without testing a kill. Calling `alive()` first would leave a gap before the signal, and it might reap the process that `signalAndWait` then has to wait for. The wait status that `signalAndWait` returns answers the question directly: a running program gives `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, whereas an earlier segmentation fault gives `SIGSEGV`. Those macros need `sys/wait.h`.

For a healthy program all the new conditions hold, so passing runs keep passing and print the same lines. To confirm the failing side, it is enough to let the program exit right after its ready line in listen-only mode: the first scenario of that mode must fail on the liveness check, and any others must carry the `blocked` reason.

@@ -1,6 +1,7 @@
 #include "scenario_runner.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -279,6 +280,8 @@
         check.expect("the virtual mouse goes with the unplugged mouse", output->gone());
         check.expect("the tap keeps running when the mouse is unplugged",
                      !app.waitFor("vm-app: tap stopped", 500).has_value());
+        // A program that died does not print that line either.
+        check.expect("the program survives the unplugging", app.alive());
         mouse.plug();
         // The tap never stopped: the returning mouse is taken on by the tap's hot-plug watch
         // and, after the quiet time, by the device manager.
@@ -316,7 +319,10 @@
     }
     check.expect("the held press", {key(BTN_RIGHT, 1)},
                  watched(output->drain(settleMs, eventsDueMs), Watch::buttons));
-    app.signalAndWait(SIGKILL);
+    // Had it crashed by itself before, what follows would say nothing about being killed.
+    const int status = app.signalAndWait(SIGKILL);
+    check.expect("the program runs until it is killed",
+                 WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     for (int i = 0; i < 50 && !output->gone(); ++i)
         sleepMs(20);
@@ -361,11 +367,16 @@
         const bool ready = app.waitFor("vm-app: ready", 10000).has_value();
         const auto outputNode =
             mode == Mode::listenOnly ? mouseNode : findNode(program.output(kind), 5000);
+        // Why the mode's remaining scenarios cannot be played; empty while they can.
+        std::string blocked;
+        if (!ready || !outputNode) {
+            blocked = "the program did not start in mode " + modeName(mode) +
+                      (ready ? " (no virtual mouse)" : "");
+        }
         for (size_t i = 0; i < all.size(); ++i) {
             if (all[i].mode != mode) continue;
-            if (!ready || !outputNode) {
-                checks[i].fail(std::string("the program did not start in mode ") + modeName(mode) +
-                               (ready ? " (no virtual mouse)" : ""));
+            if (!blocked.empty()) {
+                checks[i].fail(blocked);
                 continue;
             }
             EvdevNode output(*outputNode);
@@ -373,6 +384,14 @@
             if (mode == Mode::listenOnly) {
                 checks[i].expect("a listen-only tap leaves the mouse free to grab", output.grab());
             }
+            // The events alone do not show that the program is gone: without it the real mouse
+            // still works, as a listen-only tap must leave it, and a virtual mouse is silent, as
+            // some expectations want it. Its virtual mouse is gone too, so the mode ends here.
+            if (!checks[i].expect("the program is still running after the scenario",
+                                  app.alive())) {
+                blocked = "the program was gone after scenario " + all[i].number + " in mode " +
+                          modeName(mode);
+            }
         }
     }
 
